Changing case and ignoring case both miss letters in Greek and Cyrillic text. Greek iota and upsilon with dialytika (Ϊ/ϊ, Ϋ/ϋ) and the cased Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ/ґ and Kazakh Ә/ә, come back unchanged from upper- and lower-casing, so their two forms also compare as different. "ΦΩΣ" and "φως" compare as different too, because of the final sigma.

These letters should change case like their neighbours, and final sigma should match the other sigmas when case is ignored. Otherwise titles in these languages end up in mixed case and fail to match.

The case mapping works in two ways. Letters whose upper and lower forms sit side by side are looked up in `latin_extended_a_runs`, while blocks with a fixed distance between the cases get explicit range checks in `to_upper` and `to_lower`. Both parts stop too early for Greek and Cyrillic. A character that no check covers maps to itself, so the failure is silent: the text simply keeps that letter in its old case.

The Greek gap is an upper bound that is two letters short. `to_upper` handles 0x3B1 to 0x3C9 and `to_lower` handles 0x391 to 0x3A9, so both ranges end at omega. Iota and upsilon with dialytika come directly after it, at 0x3AA and 0x3AB in upper case and at 0x3CA and 0x3CB in lower case. Their distance is the same 0x20, so extending both bounds by two is the whole repair. The exclusion of 0x3A2 and the special result for 0x3C2 stay as they are.

For Cyrillic, the range checks cover 0x400 to 0x45F, which holds the basic alphabets. From 0x460 on, the block changes its layout to alternating upper and lower code points, which is exactly what a `case_pair_run` describes. I therefore add rows to the existing table instead of writing more arithmetic. The table then no longer belongs to Latin Extended-A alone, so its name becomes `case_pair_runs`, and the comments above it have to describe both scripts.

The boundaries of the new runs need care, because each run must begin on an upper-case letter and end on a lower-case one. The first run is 0x0460 to 0x0481. The code points 0x0482 to 0x0489 are a sign and combining marks without case, so the next run begins at 0x048A and ends at 0x04BF. Between 0x04C1 and 0x04CE the odd code point is the upper one, so that run has parity 1. The last run goes from 0x04D0 to 0x052F with parity 0 and takes in the Cyrillic Supplement block.

That leaves one pair which no run can express. The palochka has its capital at 0x04C0 and its small form at 0x04CF, on either side of the odd-parity run. Stretching a run over either of them would pair it with the wrong neighbour. I give it one explicit check in each direction, next to the other Cyrillic checks, in the same way that single Greek letters such as 0x386 already have their own line.

Take Ґ, which is 0x490, as an example. Under the present table `find_run` answers `nullptr`, since the last run ends at 0x017E. None of the later checks in `to_lower` covers 0x490 either, so it comes back as 0x490. With the new rows the value falls in the run from 0x048A to 0x04BF. Its low bit is 0, which equals `upper_parity`, and `to_lower` answers 0x491. Likewise `to_upper(0x3CA)` gives 0x3CA today and 0x3AA afterwards.

The comparison has a separate cause. `equal_ignoring_case` compares the `to_lower` results, but Greek has two small sigmas for one capital. `to_lower(0x3A3)` is 0x3C3, while `to_lower(0x3C2)` is 0x3C2 itself. "ΦΩΣ" against "φως" therefore agrees on the first two letters and then compares 0x3C3 with 0x3C2, which answers false. Yet `to_upper` already treats both small sigmas as forms of 0x3A3.

I could make `to_lower` turn 0x3C2 into 0x3C3, but then lower-casing a correctly written Greek word would damage its last letter. The folding belongs in the comparison alone. Applying `to_upper` and then `to_lower` sends 0x3A3, 0x3C2 and 0x3C3 all to 0x3C3, so the example above answers true. It needs no second list of special letters, and characters without a case pair still stand for themselves. The check on `valid` stays ahead of it, and malformed bytes are still compared by their raw value.

The in-place functions only rewrite a character if its mapping keeps the encoded length. Every code point involved here lies between 0x80 and 0x7FF, so both halves of each new pair take two bytes in UTF-8. The results of `to_upper` and `to_lower` do change for these letters, so it still has to be checked whether any code outside this component relies on them staying unmapped. That is unlikely, as Greek and Cyrillic are meant to be supported.

A test should map both ends of each new run in both directions, including 0x481 with 0x480 and 0x52F with 0x52E, and confirm that 0x482 and 0x489 map to themselves. It should pin 0x4C0 with 0x4CF, and also their neighbours 0x4C1 and 0x4CE, which must pair inside their own run. For the comparison, all three sigmas should match one another, a sigma should still differ from a tau, and `to_lower(0x3C2)` should remain 0x3C2.

@@ -15,22 +15,35 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Pairs of upper / lower case inside Latin Extended-A: either the even code point is the upper
-// one (offset 0) or the odd one is (offset 1).
+// Pairs of upper / lower case that sit side by side, as in Latin Extended-A and in Cyrillic from
+// 0x0460 on: either the even code point is the upper one (offset 0) or the odd one is (offset 1).
 struct case_pair_run {
     uint32_t first;
     uint32_t last;
     uint32_t upper_parity;
 };
 // A run begins on an upper-case code point and ends on a lower-case one, so stepping by one inside
-// a pair cannot leave it. The gaps are deliberate: 0x0130, 0x0131, 0x0138, 0x0149 and 0x017F map
-// to themselves, and 0x0178 pairs with 0xFF, which the mapping functions handle on their own.
-constexpr case_pair_run latin_extended_a_runs[] = {
-    {0x0100, 0x012F, 0}, {0x0132, 0x0137, 0}, {0x0139, 0x0148, 1}, {0x014A, 0x0177, 0}, {0x0179, 0x017E, 1},
+// a pair cannot leave it. The gaps in Latin Extended-A are deliberate: 0x0130, 0x0131, 0x0138,
+// 0x0149 and 0x017F map to themselves, and 0x0178 pairs with 0xFF, which the mapping functions
+// handle on their own. So are the gaps in Cyrillic: 0x0482 to 0x0489 are a sign and combining
+// marks without case, and 0x04C0 pairs with 0x04CF across the run between them, which the mapping
+// functions handle as well.
+constexpr case_pair_run case_pair_runs[] = {
+    // Latin Extended-A
+    {0x0100, 0x012F, 0},
+    {0x0132, 0x0137, 0},
+    {0x0139, 0x0148, 1},
+    {0x014A, 0x0177, 0},
+    {0x0179, 0x017E, 1},
+    // Cyrillic after the basic alphabets, and Cyrillic Supplement
+    {0x0460, 0x0481, 0},
+    {0x048A, 0x04BF, 0},
+    {0x04C1, 0x04CE, 1},
+    {0x04D0, 0x052F, 0},
 };
 
 const case_pair_run* find_run(uint32_t value) {
-    for (const auto& run : latin_extended_a_runs) {
+    for (const auto& run : case_pair_runs) {
         if (value >= run.first && value <= run.last) return &run;
     }
     return nullptr;
@@ -149,13 +162,15 @@
     }
     // Subtracting 0x20 from 0x3C2 would give 0x3A2, which is no letter, so it shares the capital
     // 0x3A3 with 0x3C3.
-    if (value >= 0x3B1 && value <= 0x3C9) return value == 0x3C2 ? 0x3A3 : value - 0x20;  // final sigma
+    // The range goes past omega: 0x3CA and 0x3CB are iota and upsilon with dialytika.
+    if (value >= 0x3B1 && value <= 0x3CB) return value == 0x3C2 ? 0x3A3 : value - 0x20;  // final sigma
     if (value == 0x3AC) return 0x386;
     if (value >= 0x3AD && value <= 0x3AF) return value - 0x25;
     if (value == 0x3CC) return 0x38C;
     if (value == 0x3CD || value == 0x3CE) return value - 0x3F;
     if (value >= 0x430 && value <= 0x44F) return value - 0x20;
     if (value >= 0x450 && value <= 0x45F) return value - 0x50;
+    if (value == 0x4CF) return 0x4C0;  // palochka
     return value;
 }
 
@@ -166,13 +181,15 @@
     if (const case_pair_run* run = find_run(value)) {
         return (value & 1u) == run->upper_parity ? value + 1 : value;
     }
-    if (value >= 0x391 && value <= 0x3A9 && value != 0x3A2) return value + 0x20;
+    // As in to_upper, the range includes iota and upsilon with dialytika, 0x3AA and 0x3AB.
+    if (value >= 0x391 && value <= 0x3AB && value != 0x3A2) return value + 0x20;
     if (value == 0x386) return 0x3AC;
     if (value >= 0x388 && value <= 0x38A) return value + 0x25;
     if (value == 0x38C) return 0x3CC;
     if (value == 0x38E || value == 0x38F) return value + 0x3F;
     if (value >= 0x410 && value <= 0x42F) return value + 0x20;
     if (value >= 0x400 && value <= 0x40F) return value + 0x50;
+    if (value == 0x4C0) return 0x4CF;  // palochka
     return value;
 }
 
@@ -199,7 +216,10 @@
         // A lone byte 0xE9 and the character U+00E9 carry the same value, so validity has to be
         // compared before the values are.
         if (x.valid != y.valid) return false;
-        if (x.valid ? to_lower(x.value) != to_lower(y.value) : x.value != y.value) return false;
+        // to_lower alone keeps the final sigma 0x3C2 apart from 0x3C3. Both have the capital 0x3A3,
+        // so going through the upper case first makes all three equal.
+        const auto folded = [](uint32_t value) { return to_lower(to_upper(value)); };
+        if (x.valid ? folded(x.value) != folded(y.value) : x.value != y.value) return false;
         i += x.length;
         j += y.length;
     }
